The mouse entry tests judge a click that gives the focus by the text after typing, without ever looking at what the click selected. The one drag test runs left to right and never types over the selection.

Please pin these down. In each click case, the click should select the same text as focus arriving by keyboard. Integer, currency, name and time fields also need a click near an edge. A drag to the left should select what it covers, and typing after a drag in either direction should replace that part alone. Otherwise regressions in selection could go unnoticed.

The parameterized test `TheClickThatGivesTheFocusSelectsTheText` clicks into `text1()`, waits for the focus, types `c.typed` and compares `Text()` with `c.expectText`. Its name promises something about the selection, yet the selection itself is never read. The outcome of typing stands in for it.

That stand-in is weaker than it looks for some rows. `kxTBox` keeps a held zero or held blank after a `Value` put, and the first digit typed takes its place wherever the caret stands in the whole part. A number field showing a cleared zero could therefore probably reach the expected text even if the click had selected nothing, so a regression in the selection might not show up there.

Take `IntegerShowingZero`: the field shows "0", the click lands at x 4, "12" is typed and "12" is expected. Under the present lines the case passes as soon as `Text()` is "12", whether the "0" was selected or only gave way to the digit. With the new comparison, the same row also requires `SelText()` after the click to equal the `SelText()` of an identical field reached by keyboard, which should be "0" on both sides.

I compare with the keyboard instead of writing an expected selection into every row. The rule is that a click giving the focus selects what the focus selects, so a field focused with `focusBox()` is the right measure. An extra column would force me to state how each kind displays its value, including the blank and empty fields, and those details belong to the formatting tests. The comparison stays correct if the display of a kind changes.

I read `SelText()` and not the pair of `SelStart()` and `SelLength()`. In an empty field nothing is selected, and `SelStart()` then only tells where the caret is, which is not part of the promise. Comparing the selected text ignores that caret place, while it still fails when a click selects less than the keyboard does.

The comparison needs two separate fields. Focusing one field, moving the focus away and clicking back would let the focus loss rewrite the text, because a number or date can take its usual form when the field is left. So the keyboard field lives in an inner scope and is destroyed before the second `kxTestHost` is built. Only one window at a time then asks to be active, and the `ASSERT_TRUE` on `other->hasFocus()` still guards the starting state of the clicked field.

Both parameterized tests now have to click and wait for the focus, so that pair of steps becomes `clickIn`, which returns the result of `qWaitFor`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the calling test would go on typing into a field without the focus. With the result asserted in the test body, a missing focus stops the test as it does today.

The click position deserves a few more rows. The integer row clicks at x 4, the currency row at x 100, and the name and time rows at x 30. I add an integer and a name click at x 140, and a currency and a time click at x 4. The typed and expected texts are those of the existing rows for the same kinds, since the place of the click must not change what the user gets. I call the number and time rows edge clicks and make no claim about which side of the text they hit, because that depends on the alignment of the kind.

The drag test has the opposite gap. It reads the selection but never uses it. It presses at x 3, moves to 4 pixels past the width of "Rossi" in "Rossi Mario Bianchi", releases, and checks that `SelLength()` lies strictly between 0 and 19 and that `SelStart()` is 0. Nothing verifies that the next key replaces the covered part and keeps the rest, which is the reason a user drags at all.

I add that check without fixing an exact number of characters. The caret position for a given pixel depends on the font and the margins, so the test takes `Text().mid(SelLength())` as the part to be kept, types "Verdi", and expects "Verdi" followed by that part. If the drag covers exactly the five letters of "Rossi", the result is "Verdi Mario Bianchi"; if it covers one character more, the expectation moves with it.

The other direction is missing altogether. In a drag to the left the caret ends at the start of the selection, so code that takes the press position for the start would pass the present test and fail for the user. The new case shows "Rossi", presses at x 140 and drags back to 4 pixels past the width of "Ros". I keep the text to five letters so that x 140 is safely right of it, the same place where the focused-field test already clicks to get behind "Rossi".

For this case the expectations are a start greater than 0 and less than 5, and a start plus length of exactly 5. With a typical font the start is probably 3 and the length 2, so typing "X" gives "RosX". The expected text is built from the start that was read, so a margin that moves the caret by one letter does not break the test, while a selection that misses the end of the word does.

Two drags need the same press, wait, hand-built `QMouseEvent` and release, so these steps move into `drag`, which takes both x positions. The move keeps `Qt::LeftButton` in its button state, since a move without a held button would not extend a selection. Both points come from `at`, which gives them the same height, as the present test does by reusing `from.y()`. The helper always releases the button before it returns whether the focus arrived, so a failing case does not leave a press pending.

The existing checks all stay: the text after typing in every click row, and the three bounds on the left-to-right drag. What still has to be checked by a run is the blank and empty rows in the keyboard comparison. I expect them to agree, because the click and the keyboard should both end in the same selection rule, but those are the rows where a difference between the two ways in would be most interesting.

@@ -1,6 +1,6 @@
 // The mouse entering a field: a click that gives the focus selects what the focus selects, so that
 // what the user types replaces the shown text; a click in a field that has the focus places the
-// caret; a drag selects what it covers.
+// caret; a drag selects what it covers, in either direction, and typing replaces that part alone.
 #include "kxTestHost.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,31 @@
     return QPoint(x, host.text1()->height() / 2);
 }
 
+// Clicks x pixels from the left edge of text1 and waits until the click has given it the focus, so
+// that what is typed next reaches a field that has it. False when the focus does not come.
+bool clickIn(kxTestHost &host, int x)
+{
+    QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, x));
+    return QTest::qWaitFor([&] { return host.text1()->hasFocus(); });
+}
+
+// Drags with the left button from fromX to toX, both counted from the left edge of text1. False
+// when the press does not give text1 the focus.
+bool drag(kxTestHost &host, int fromX, int toX)
+{
+    QLineEdit *edit = host.text1();
+    const QPoint to = at(host, toX);
+    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, at(host, fromX));
+    const bool focused = QTest::qWaitFor([&] { return edit->hasFocus(); });
+    // The move carries the left button in its button state, as a drag does while the button is
+    // held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), edit->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &move);
+    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, to);
+    return focused;
+}
+
 class ClickThenType : public ::testing::TestWithParam<ClickCase> {};
 
 TEST_P(ClickThenType, TheClickThatGivesTheFocusSelectsTheText)
@@ -54,28 +79,50 @@
     setUp(host, c);
     // The focus must start elsewhere, or the click would not be the one that gives the focus.
     ASSERT_TRUE(host.other->hasFocus());
-    QTest::mouseClick(host.text1(), Qt::LeftButton, Qt::NoModifier, at(host, c.clickX));
-    // Waits until the click has given text1 the focus, so the typing below reaches a field that
-    // has it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.text1()->hasFocus(); }));
+    ASSERT_TRUE(clickIn(host, c.clickX));
     QTest::keyClicks(host.text1(), c.typed);
     // For WeightShowingZero, the whole "0" is selected, so "58,5" replaces it and the kind shows
     // three decimals: "58,500". The same holds when the click lands right of the text, at x 140.
     EXPECT_EQ(host.box->Text(), c.expectText);
 }
 
+// The text alone does not show what the click selected: a held zero or blank gives way to typing
+// even unselected. So the selection is compared with that of the same field reached by keyboard.
+TEST_P(ClickThenType, TheClickSelectsWhatTheKeyboardSelects)
+{
+    const ClickCase &c = GetParam();
+    QString selected;
+    {
+        // Destroyed before the clicked field is built, so only one window at a time is active.
+        kxTestHost keyboard(c.kind);
+        setUp(keyboard, c);
+        keyboard.focusBox();
+        ASSERT_TRUE(keyboard.text1()->hasFocus());
+        selected = keyboard.box->SelText();
+    }
+    kxTestHost host(c.kind);
+    setUp(host, c);
+    ASSERT_TRUE(host.other->hasFocus());
+    ASSERT_TRUE(clickIn(host, c.clickX));
+    EXPECT_EQ(host.box->SelText(), selected);
+}
+
 const ClickCase kClickCases[] = {
     {"WeightShowingZero", 2, {}, -1, "0", 4, "58,5", "58,500"},
     {"WeightClickedRightOfTheText", 2, {}, -1, "0", 140, "58,5", "58,500"},
     {"IntegerShowingZero", 4, {}, -1, "0", 4, "12", "12"},
+    {"IntegerClickedAtTheRightEdge", 4, {}, -1, "0", 140, "12", "12"},
+    {"CurrencyClickedAtTheLeftEdge", 1, {}, -1, "12,5", 4, "7", "7,00"},
     {"CurrencyShowingAValue", 1, {}, -1, "12,5", 100, "7", "7,00"},
     {"BlankSexField", 0, {}, 1, " ", 40, "F", "F"},
     {"EmptyName", 0, {}, 50, "", 60, "Verdi Anna", "Verdi Anna"},
     {"BlankName", 0, {}, 50, " ", 2, "Verdi Anna", "Verdi Anna"},
     {"NameClickedInTheMiddle", 0, {}, 50, "Rossi Mario", 30, "Verdi Anna", "Verdi Anna"},
+    {"NameClickedAtTheRightEdge", 0, {}, 50, "Rossi Mario", 140, "Verdi Anna", "Verdi Anna"},
     {"Date", 5, {}, -1, "01/02/2000", 30, "03041999", "03/04/1999"},
     {"EmptyDate", 5, {}, -1, "", 30, "03041999", "03/04/1999"},
     {"Time", 6, {}, -1, "10.30", 30, "1145", "11.45"},
+    {"TimeClickedAtTheLeftEdge", 6, {}, -1, "10.30", 4, "1145", "11.45"},
     {"MaskedLoad", 7, "###.##", -1, "01200", 3, "08000", "080.00"},
     {"EmptyMaskedLoad", 7, "###.##", -1, "", 3, "12", "12"},
 };
@@ -106,24 +153,37 @@
     kxTestHost host(0);
     host.box->setMaxLength(50);
     host.prepare(QStringLiteral("Rossi Mario Bianchi"), -1, 0);
-    QLineEdit *edit = host.text1();
-    const QPoint from = at(host, 3);
-    QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, from);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return edit->hasFocus(); }));
     // The drag ends 4 pixels past the width of "Rossi", so it covers the first word and less than
     // the whole text.
-    const QPoint to = QPoint(edit->fontMetrics().horizontalAdvance(QStringLiteral("Rossi")) + 4, from.y());
-    // The move carries the left button in its button state, as a drag does while the button is
-    // held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), edit->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit, &move);
-    QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, to);
+    const int toX = host.text1()->fontMetrics().horizontalAdvance(QStringLiteral("Rossi")) + 4;
+    ASSERT_TRUE(drag(host, 3, toX));
     // The selection starts at 0 and covers some of the 19 characters of "Rossi Mario Bianchi", but
     // not all of them.
     EXPECT_GT(host.box->SelLength(), 0);
     EXPECT_LT(host.box->SelLength(), 19);
     EXPECT_EQ(host.box->SelStart(), 0);
+    // Typing replaces the covered part and keeps the rest, however many letters the font makes it.
+    const QString expected = QStringLiteral("Verdi") + host.box->Text().mid(host.box->SelLength());
+    QTest::keyClicks(host.text1(), QStringLiteral("Verdi"));
+    EXPECT_EQ(host.box->Text(), expected);
+}
+
+TEST(MouseEntry, ADragToTheLeftSelectsWhatItCovers)
+{
+    kxTestHost host(0);
+    host.box->setMaxLength(50);
+    host.prepare(QStringLiteral("Rossi"), -1, 0);
+    // The drag starts right of the text and ends 4 pixels past the width of "Ros", so it covers the
+    // end of the word but not its beginning.
+    const int toX = host.text1()->fontMetrics().horizontalAdvance(QStringLiteral("Ros")) + 4;
+    ASSERT_TRUE(drag(host, 140, toX));
+    const int start = host.box->SelStart();
+    EXPECT_GT(start, 0);
+    EXPECT_LT(start, 5);
+    EXPECT_EQ(start + host.box->SelLength(), 5);
+    const QString expected = QStringLiteral("Rossi").left(start) + QStringLiteral("X");
+    QTest::keyClicks(host.text1(), QStringLiteral("X"));
+    EXPECT_EQ(host.box->Text(), expected);
 }
 
 } // namespace
